The typed reads in UserDefaults spell out the same conversion rules more than once. doubleValue and boolValue each decide separately what number a stored Boolean, number or text stands for, and the predicate behind them leaves Bool out only for doubleValue to add it back. string repeats the same lookup and works out in a comment which types can still reach its last branch. The rule for reading a value as a number should be stated once, so the two reads cannot drift apart. Every read must return what it returns today, missing keys included.

The three typed reads, string, doubleValue and boolValue, all start the same way: they call constFind, compare the result with cend, and return a fallback of their own for a missing key. After that, doubleValue and boolValue go through nearly the same list of types. Numbers go through toDouble in both, and text is trimmed, passed to parseDouble and falls back to 0 in both. The rule for what number a stored value stands for is therefore written twice.

The two functions agree today, so no result is wrong. The risk lies in the next change. If someone adds a numeric type or adjusts how text is parsed in only one of them, a key could read as 3 through doubleValue and as false through boolValue. These reads back real settings: the update checker, for example, reads its automatic-check flag with boolValue and its last check time with doubleValue, so they should share one rule.

isNumber is part of the awkwardness. Its comment says Bool is left out because callers treat it separately, yet doubleValue puts Bool straight back with an extra condition, and boolValue's separate Bool branch gives the same answer as comparing toDouble with 0. In string, Double and Float are handled before isNumber is called, so a comment has to explain that only the integer types are left. The predicate's grouping fits none of its three callers exactly.

I replace it with numberFrom, a file-local function that switches on typeId. Bool and the five numeric types return toDouble, QString returns the parsed trimmed text or 0, and everything else returns 0. doubleValue becomes a single call to it. boolValue keeps only what is particular to it, the words "true" and "yes" in any case, and otherwise asks whether the number differs from 0.

For the lookup I use values_.value(key), which returns an invalid QVariant when the key is absent. An invalid QVariant has the type UnknownType, which matches no case, so numberFrom gives 0, boolValue gives false and string reaches its default and returns std::nullopt. Those are the same fallbacks the explicit cend checks give now. The read copies one QVariant instead of holding an iterator, which is a small cost for a settings lookup.

A tempting shortcut is to define boolValue through the public doubleValue. It would work, but boolValue also needs the stored value itself to check for the words, so the key would be looked up twice. A function that takes the QVariant lets boolValue fetch it once and keeps the conversion independent of where the value came from. I also considered keeping isNumber and building numberFrom on top of it, but that would preserve the exclusion of Bool only to undo it on the next line.

string must not go through numberFrom. An integer such as 9007199254740993 does not fit exactly in a double, and string currently prints it with every digit because it uses toLongLong. I keep that conversion and name Int, LongLong and UInt as cases of their own. As a result, the integer types appear in two switches, which is a small repetition, but each switch now says what it accepts and the explanatory comment is no longer needed. A type missing from string's switch still gives std::nullopt, as an unsupported type does today.

Take the stored text " 2 ". At present doubleValue trims it and returns 2, while boolValue trims it, finds neither word, parses 2 itself and returns true. With the new code, doubleValue returns 2 from numberFrom, and boolValue finds neither word and gets true by comparing that same 2 with 0. For the text "Yes", doubleValue gives 0 both before and after, and boolValue gives true both times because the words are checked first. That order matters, since as a number "Yes" is 0 and would read as false.

The less common inputs hold as well. A stored false gives 0 and false, and a stored true gives 1 and true, because toDouble on a Bool yields 0 or 1. The text "on" does not parse, so it stays 0 and false. A text that parses as NaN is still true, since NaN compares unequal to 0 in both versions. A date or a list matches no case and gives 0, false and std::nullopt.

No signature changes, so callers need nothing new. Tests should cover the pairing: for each supported scalar type, plus a missing key, they should check doubleValue and boolValue on the same key, with " 2 ", "0", "on" and "YES" among the texts. A large LongLong read through string is also worth pinning down, because it would catch anyone who later sends integers through a double. Some of this is probably covered already, since the tests do compare doubleValue key by key against expected numbers.

@@ -21,17 +21,22 @@
   return suites;
 }
 
-// Bool is left out on purpose: callers handle it as a case of its own.
-bool isNumber(const QVariant& value) {
+// The number a stored value reads as. A missing key comes here as an invalid QVariant and, like
+// any type without a case below, reads as 0.
+double numberFrom(const QVariant& value) {
   switch (value.typeId()) {
+    case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Double:
     case QMetaType::Float:
-      return true;
+      return value.toDouble();
+    case QMetaType::QString:
+      // Text that does not parse counts as 0, the same as a missing key.
+      return parseDouble(value.toString().trimmed()).value_or(0);
     default:
-      return false;
+      return 0;
   }
 }
 
@@ -129,50 +134,45 @@
 }
 
 std::optional<QString> UserDefaults::string(const QString& key) const {
-  const auto found = values_.constFind(key);
-  if (found == values_.cend()) return std::nullopt;
-  switch (found->typeId()) {
+  // A missing key gives an invalid QVariant, which ends in the default case.
+  const QVariant value = values_.value(key);
+  switch (value.typeId()) {
     case QMetaType::QString:
-      return found->toString();
+      return value.toString();
     case QMetaType::Bool:
-      return found->toBool() ? QStringLiteral("1") : QStringLiteral("0");
+      return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::Double:
     case QMetaType::Float: {
-      QString text = formatDouble(found->toDouble());
+      QString text = formatDouble(value.toDouble());
       // A whole number loses its ".0", so 16.0 reads as "16" while 18.5 is left alone.
       if (text.endsWith(u".0")) text.chop(2);
       return text;
     }
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+      // Not by way of a double, which would lose digits of a large integer.
+      return QString::number(value.toLongLong());
     default:
-      // Double and Float were handled above, so only the integer types get here.
-      if (isNumber(*found)) return QString::number(found->toLongLong());
       return std::nullopt;
   }
 }
 
 double UserDefaults::doubleValue(const QString& key) const {
-  const auto found = values_.constFind(key);
-  if (found == values_.cend()) return 0;
-  if (isNumber(*found) || found->typeId() == QMetaType::Bool) return found->toDouble();
-  // Text that does not parse counts as 0, the same as a missing key.
-  if (found->typeId() == QMetaType::QString) return parseDouble(found->toString().trimmed()).value_or(0);
-  return 0;
+  return numberFrom(values_.value(key));
 }
 
 bool UserDefaults::boolValue(const QString& key) const {
-  const auto found = values_.constFind(key);
-  if (found == values_.cend()) return false;
-  if (found->typeId() == QMetaType::Bool) return found->toBool();
-  if (isNumber(*found)) return found->toDouble() != 0;
-  if (found->typeId() == QMetaType::QString) {
-    const QString text = found->toString().trimmed();
+  const QVariant value = values_.value(key);
+  // The two words come first, because as numbers they would read as 0.
+  if (value.typeId() == QMetaType::QString) {
+    const QString text = value.toString().trimmed();
     if (text.compare(u"true", Qt::CaseInsensitive) == 0 || text.compare(u"yes", Qt::CaseInsensitive) == 0) {
       return true;
     }
-    // "2" is true, while "0" and a word that is no number, such as "on", are false.
-    return parseDouble(text).value_or(0) != 0;
-  }
-  return false;
+  }
+  // "2" is true, while "0" and a word that is no number, such as "on", are false.
+  return numberFrom(value) != 0;
 }
 
 std::optional<QVariantMap> UserDefaults::persistentDomain(const QString& name) const {
